Reading a regular file on Linux leaves the closing of its descriptor to whoever asked for the file. Opening a mapped file and reading a file in pieces therefore both repeat the close on their success and failure paths, and they save errno first so that the close cannot overwrite it. A new early return, or an exception from the code that consumes the pieces, would leak the descriptor. The descriptor of a file opened for reading should be released on every way out without each caller handling it. Results and error messages stay as they are.

open_regular_file returns a ReadableFile that holds a bare int, and the comment above the struct says that the caller closes it. That rule costs five explicit ::close calls. One is in open_regular_file itself, for when the path is not a regular file. MappedFile::open has two, one after a failed mmap and one before it returns the mapping. read_in_pieces also has two, one inside the loop when a piece cannot be mapped and one after the loop.

The repeated closes also shape the error handling. Both callers copy errno into a local variable named error before they close, because ::close may change errno and describe needs the value that mmap left. That ordering is correct today, but it exists only because of the manual close. There is also one exit that the present lines do not cover. read_in_pieces calls consume, which is an arbitrary std::function, and if that throws, control never reaches ::close(fd). The signing code passes a function that updates a hash, which probably does not throw, so I treat this as a weakness of the structure and not as a failure that happens in practice.

I want ownership to live in the value that open_regular_file returns. A small move-only class, ScopedFd, holds the descriptor and closes it in its destructor, and ReadableFile::fd takes that type. The move constructor leaves -1 in the source, and the destructor skips negative values. Moving the descriptor into ReadableFile, and then into the Result, therefore still ends in exactly one close. A failed ::open also yields -1, so the same check covers that case.

I considered giving ReadableFile its own destructor, but then the struct would need the move operations itself and would mix the size with the ownership rule. A cleanup block at the end of each function would keep the duplication and would not help when consume throws. I keep ScopedFd in this file's own code and use it for files opened for reading, where the present code ignores the result of ::close anyway. Code that writes a file and has to check that result should keep closing explicitly, and the comment on the class says so.

The errno handling needs care. In return fail(describe(path, errno)), errno is read as an argument before any local object is destroyed, so the destructor's ::close runs only after the message is complete. That makes the saved copies unnecessary in both callers. In open_regular_file, the ScopedFd constructor only stores an int, so errno from ::open is still intact when the next line reads it.

The callers change little. read_in_pieces can no longer use const auto [fd, size] = *file, because that copies a ReadableFile and the type is now move-only. It takes the two values separately instead, and file stays alive until the function returns, so the raw fd is valid for every mmap in the loop. In MappedFile::open the descriptor now closes when file goes out of scope after return m. That is safe because a mapping does not depend on the descriptor that created it. The code needs <utility> for std::exchange and std::move, so I include it directly.

Take a directory as the first example. ::open with O_RDONLY succeeds, say with descriptor 5, and S_ISREG is false. Today the branch closes 5 and returns the path followed by ": not a regular file". With ScopedFd the same message is returned and 5 is closed on the way out. As a second example, take a file of 5 MiB with kFilePieceBytes at 2 MiB. consume gets pieces of 2, 2 and 1 MiB both before and after. If it throws on the second piece, the descriptor stays open today, whereas the new code closes it during unwinding.

A test should compare the number of entries in /proc/self/fd before and after each call. It should cover a directory, an empty file, a file longer than one piece, and a consume function that throws. It should also check the message for a missing path, since that depends on errno reaching describe unchanged. For MappedFile::open, it should read the bytes after the call returns, which confirms that the mapping outlives the descriptor. The mapping of the current piece is a separate resource: ::munmap still follows consume directly, and I leave that as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/utf8_path.hpp"
 #include "release/system.hpp"
@@ -23,21 +24,38 @@
   return base::path_to_utf8(path) + ": " + std::strerror(error);
 }
 
-// A regular file opened for reading; the caller closes `fd`.
+// Owns a descriptor and closes it when destroyed. For files that are only read: a written file
+// has to check what close reports.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A regular file opened for reading.
 struct ReadableFile {
-  int fd;
+  ScopedFd fd;
   std::size_t size;
 };
 
 Result<ReadableFile> open_regular_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(describe(path, errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(describe(path, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(base::path_to_utf8(path) + ": not a regular file");
   }
-  return ReadableFile{fd, static_cast<std::size_t>(st.st_size)};
+  return ReadableFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
 }
 
 // Reads one line into a buffer of kMaxPasswordBytes, byte by byte so that nothing after the line
@@ -132,42 +150,32 @@
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
   auto file = open_regular_file(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  const int fd = file->fd;
   MappedFile m;
   m.size_ = file->size;
   if (m.size_ > 0) {
-    void* data = ::mmap(nullptr, m.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    const int error = errno;
-    if (data == MAP_FAILED) {
-      ::close(fd);
-      return fail(describe(path, error));
-    }
+    void* data = ::mmap(nullptr, m.size_, PROT_READ, MAP_PRIVATE, file->fd.get(), 0);
+    if (data == MAP_FAILED) return fail(describe(path, errno));
     m.data_ = data;
     // Read once, front to back: the kernel may read ahead and drop what was read.
     ::madvise(data, m.size_, MADV_SEQUENTIAL);
   }
-  ::close(fd);  // the mapping keeps the file
-  return m;
+  return m;  // the mapping keeps the file when the descriptor closes
 }
 
 Result<void> read_in_pieces(const std::filesystem::path& path,
                             const std::function<void(std::span<const unsigned char>)>& consume) {
   auto file = open_regular_file(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  const auto [fd, size] = *file;
+  const int fd = file->fd.get();
+  const std::size_t size = file->size;
   for (std::size_t at = 0; at < size; at += kFilePieceBytes) {
     const std::size_t n = std::min(kFilePieceBytes, size - at);
     void* piece =
         ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(at));
-    if (piece == MAP_FAILED) {
-      const int error = errno;
-      ::close(fd);
-      return fail(describe(path, error));
-    }
+    if (piece == MAP_FAILED) return fail(describe(path, errno));
     consume({static_cast<const unsigned char*>(piece), n});
     ::munmap(piece, n);
   }
-  ::close(fd);
   return {};
 }
 
